The summary of `kolvane-admin retarifa` gives totals and a breakdown by new class, which does not show where a difference comes from. A call that moves from one class to another has its old value counted under the new class, so a price change and a reclassification look alike. After the existing class breakdown, the summary should also show the totals of each archive table that has priced calls and, when calls change class, the totals for each old and new class pair. Runs split across processes must report this too, and an unreadable or out-of-range figure from one of them must count as a fault.

The class breakdown is built in `retarifaDias`. For each priced call the code picks one `Soma` by `depois.tipo`, clamped to 0..9, and adds both `antes.valor` and `depois.valor` to it and to `r->total`. The "antes" column of a class is therefore the old value of the calls that now belong to that class, not what the class held before.

Take an outgoing call stored with class 1 and value 3,00 that now prices as class 7 at 0,50. Under the present lines the summary has a row for class 7 with one call, one changed, 3,00 before and 0,50 after. Class 1 has no row at all if this is its only call. Somebody reading the simulation can easily conclude that class 7 became cheaper, while what really happened is that a call was reclassified.

I could count the old value under the old class instead, but then the call count and the changed count of a row would no longer describe the same calls as its two values. It would also change figures that people may already compare between runs. I prefer to leave that section as it is and add the missing information next to it.

Two breakdowns answer the question of where the difference comes from. The first is by archive table, since the loop already goes through `Tabelas` and the tables hold different kinds of call. The second is by pair of old and new class, limited to calls where the two differ. Both fit the existing `Soma`, so `Resumo` gains an array with one sum per entry of `Tabelas` and a map keyed by the pair of classes.

The accumulation loop over pointers to `Soma` becomes awkward with a fourth destination that applies only to some calls. `soma`, which already adds one `Soma` into another, does the job better: I build the sum of one call and add it to each destination. It is defined after `retarifaDias` today, so it has to move up beside the struct.

The class pair uses clamped values on both sides, as the present breakdown does for the new class. A stored type of 12 that becomes 9 counts as a changed call, but both sides clamp to 9, so it does not appear as a move from a class to itself. Conversely, if the clamped classes differ, the raw types differ too, so every call in a pair is also a changed one. The changed column is therefore redundant in that section, but sharing one layout is worth more than dropping a column.

When the period is priced by several processes, each part writes its summary with `escreveResumo` and the parent reads it with `leLinhaParte`. Keeping the new sums only in memory would make the sections vanish exactly on the long runs. I add one line kind for tables, carrying the table's index, and another for class pairs, carrying the two classes. The four figures that follow have the same form as in the existing `C` lines, through one small helper, and `numeroExato` still writes the values with 17 significant digits.

Only the `C` lines keep feeding `r->total` in the parent. The table lines describe the same calls a second time, so adding them to the total as well would double it. The parent just merges them into the matching entry, and it does the same with the pairs.

Reading more integer fields exposes a weakness in `leLinhaParte`. The lambda `n` passes `&ok` directly to `toLongLong`, so a later good integer overwrites an earlier failure. For the line `C 1 x 2 3.5 4`, the present code reads the call count as 0 with `ok` false, and then the 2 sets `ok` back to true. The line is accepted, with zero calls and two changed ones. With two class numbers at the start of a pair line this would matter even more.

I make `n` accumulate the result the way `x` already does, so that same line now returns false and adds nothing to the sums. An index outside its list gets the same treatment. Today a `C` line with class 12 is dropped while the function still returns true, so calls would disappear from the total without a word. Since the writer clamps its classes to 0..9, such a line can only be damaged, and reporting it as a fault is safer than a summary that is quietly short.

For the output, the lambda in `retarifa` that aligns the class rows becomes a function that writes a title, a header and one row per sum. The first column keeps its minimum width of 13, but a pair such as "(sem classe) -> DDDC" takes 20 characters, so the width grows to the longest name plus one. "(sem classe)" has 12 characters, so the class section still gets exactly 13 and its text does not move.

The new sections come after the class section and are left out when they have no rows. A table without priced calls gets no row, and a run in which no call changes class has no section for moves. If every row of the period is ignored, the class section still prints its title and header, as it does now, and neither new section appears.

With the call from the earlier example, the row for class 7 stays as described. After it comes a table section with one row for the call's table, showing one call, one changed, 3,00 and 0,50. Last comes a row naming class 1 and class 7 with the same figures, which makes it plain that the 2,50 comes from a reclassification.

Tests should pin that example, a call whose price changes within its class and so yields no pair, and a period with calls in two tables. Writing a summary from a part and checking its table and pair lines would cover the exchange between processes. The table rows should add up to the same number of priced calls and the same values as the class rows, because every priced call goes into both exactly once. It is also worth comparing a split run with a single-process one over the same period, since both should print the same sections.

@@ -70,6 +70,13 @@
     double antes = 0;
     double depois = 0;
 };
+
+void soma(Soma& a, const Soma& b) {
+    a.ligacoes += b.ligacoes;
+    a.alteradas += b.alteradas;
+    a.antes += b.antes;
+    a.depois += b.depois;
+}
 
 QString valor(double v) {
     return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
@@ -353,7 +360,9 @@
 };
 
 struct Resumo {
-    std::map<int, Soma> porClasse;
+    std::map<int, Soma> porClasse;                  // by the class of the new price
+    std::array<Soma, std::size(Tabelas)> porTabela; // in the order of Tabelas
+    std::map<std::pair<int, int>, Soma> trocas;     // by old and new class, where they differ
     Soma total;
     qint64 ignoradas = 0, diasGravados = 0;
     std::vector<Exemplo> exemplos;
@@ -453,13 +462,14 @@
                 const Preco depois = naoTarifada ? antes : precifica(c, l, tabela.tipo);
                 const bool mudou = depois.valor != antes.valor || depois.tipo != antes.tipo ||
                                    depois.codpre != antes.codpre || depois.pulsos != antes.pulsos;
-                Soma& s = r->porClasse[std::clamp(depois.tipo, 0, 9)];
-                for (Soma* x : {&s, &r->total}) {
-                    ++x->ligacoes;
-                    x->antes += antes.valor;
-                    x->depois += depois.valor;
-                    x->alteradas += mudou;
-                }
+                const int classeAntes = std::clamp(antes.tipo, 0, 9);
+                const int classeDepois = std::clamp(depois.tipo, 0, 9);
+                const Soma desta{1, qint64(mudou), antes.valor, depois.valor};
+                soma(r->porClasse[classeDepois], desta);
+                soma(r->porTabela[size_t(t)], desta);
+                soma(r->total, desta);
+                if (classeAntes != classeDepois)
+                    soma(r->trocas[{classeAntes, classeDepois}], desta);
                 if (mudou)
                     mudancas.emplace_back(&l, depois);
             }
@@ -491,11 +501,20 @@
     return QString::number(v, 'g', 17);
 }
 
-// A part's summary on its standard output, one fact per line, read back by leParte.
+// The four figures of a sum, as a part writes them.
+QString figurasDe(const Soma& s) {
+    return QString::number(s.ligacoes) + QLatin1Char(' ') + QString::number(s.alteradas) + QLatin1Char(' ') +
+           numeroExato(s.antes) + QLatin1Char(' ') + numeroExato(s.depois);
+}
+
+// A part's summary on its standard output, one fact per line, read back by leLinhaParte.
 void escreveResumo(const Resumo& r, QTextStream& saida) {
     for (const auto& [classe, s] : r.porClasse)
-        saida << "C " << classe << ' ' << s.ligacoes << ' ' << s.alteradas << ' ' << numeroExato(s.antes)
-              << ' ' << numeroExato(s.depois) << '\n';
+        saida << "C " << classe << ' ' << figurasDe(s) << '\n';
+    for (int t = 0; t < int(r.porTabela.size()); ++t)
+        saida << "T " << t << ' ' << figurasDe(r.porTabela[size_t(t)]) << '\n';
+    for (const auto& [classes, s] : r.trocas)
+        saida << "M " << classes.first << ' ' << classes.second << ' ' << figurasDe(s) << '\n';
     saida << "I " << r.ignoradas << '\n' << "G " << r.diasGravados << '\n';
     for (const Exemplo& e : r.exemplos)
         saida << "E " << e.dia << ' ' << e.tabela << ' ' << e.texto << '\n';
@@ -503,35 +522,54 @@
     saida.flush();
 }
 
-void soma(Soma& a, const Soma& b) {
-    a.ligacoes += b.ligacoes;
-    a.alteradas += b.alteradas;
-    a.antes += b.antes;
-    a.depois += b.depois;
-}
-
 // One line of a part into `r`; "P day calls" (progress) into *lidas. False for a line that is
-// none of them (the part's own messages go to its standard error, so that is a fault).
+// none of them or has a figure that cannot be read (the part's own messages go to its standard
+// error, so that is a fault).
 bool leLinhaParte(const QString& linha, Resumo* r, qint64* lidas, bool* fim) {
     const QStringList c = linha.split(QLatin1Char(' '));
     const QString& tag = c.front();
     bool ok = true;
-    auto n = [&](int i) { return i < c.size() ? c[i].toLongLong(&ok) : (ok = false, 0); };
+    auto n = [&](int i) {
+        bool certo = false;
+        const qint64 v = i < c.size() ? c[i].toLongLong(&certo) : 0;
+        ok = ok && certo;
+        return v;
+    };
     auto x = [&](int i) {
         bool certo = false;
         const double v = i < c.size() ? c[i].toDouble(&certo) : 0;
         ok = ok && certo;
         return v;
     };
+    // A place in a list of `tamanho` items; one outside it is a fault too.
+    auto lugar = [&](int i, size_t tamanho) {
+        const qint64 v = n(i);
+        ok = ok && v >= 0 && v < qint64(tamanho);
+        return ok ? size_t(v) : size_t(0);
+    };
+    // The four figures of figurasDe, from field `i` on.
+    auto figuras = [&](int i) { return Soma{n(i), n(i + 1), x(i + 2), x(i + 3)}; };
     if (tag == QLatin1String("P") && c.size() == 3) {
         *lidas = n(2);
     } else if (tag == QLatin1String("C") && c.size() == 6) {
-        const int classe = int(n(1));
-        Soma s{n(2), n(3), x(4), x(5)};
-        if (ok && classe >= 0 && classe <= 9) {
+        const int classe = int(lugar(1, std::size(NomesClasse)));
+        const Soma s = figuras(2);
+        if (ok) {
             soma(r->porClasse[classe], s);
             soma(r->total, s);
         }
+    } else if (tag == QLatin1String("T") && c.size() == 6) {
+        // The same calls as the "C" lines: the total has them already.
+        const size_t tabela = lugar(1, r->porTabela.size());
+        const Soma s = figuras(2);
+        if (ok)
+            soma(r->porTabela[tabela], s);
+    } else if (tag == QLatin1String("M") && c.size() == 7) {
+        const int classeAntes = int(lugar(1, std::size(NomesClasse)));
+        const int classeDepois = int(lugar(2, std::size(NomesClasse)));
+        const Soma s = figuras(3);
+        if (ok)
+            soma(r->trocas[{classeAntes, classeDepois}], s);
     } else if (tag == QLatin1String("I") && c.size() == 2) {
         r->ignoradas += n(1);
     } else if (tag == QLatin1String("G") && c.size() == 2) {
@@ -645,6 +683,26 @@
     return true;
 }
 
+// One section of the summary: its title, the column names and a row per sum.
+void escreveSecao(const QString& titulo, const QString& coluna,
+                  const std::vector<std::pair<QString, Soma>>& somas, QTextStream& saida) {
+    qsizetype largura = 13;
+    for (const auto& l : somas)
+        largura = std::max<qsizetype>(largura, l.first.size() + 1);
+    // Columns aligned, not separated by commas: the values have decimal commas of their own.
+    auto linha = [&](const QString& nome, const QString& n, const QString& alt, const QString& a,
+                     const QString& d) {
+        saida << "  " << nome.leftJustified(largura) << n.rightJustified(9) << alt.rightJustified(11)
+              << a.rightJustified(12) << d.rightJustified(12) << "\n";
+    };
+    saida << titulo << ":\n";
+    linha(coluna, QStringLiteral("ligações"), QStringLiteral("alteradas"), QStringLiteral("antes"),
+          QStringLiteral("depois"));
+    for (const auto& [nome, s] : somas)
+        linha(nome, QString::number(s.ligacoes), QString::number(s.alteradas), valor(s.antes),
+              valor(s.depois));
+}
+
 struct Periodo {
     QDate de, ate;
 };
@@ -753,18 +811,22 @@
     for (const Exemplo& e : resumo.exemplos)
         saida << "  ignorada: " << e.texto << "\n";
     saida << "Total antes: " << valor(total.antes) << "; depois: " << valor(total.depois) << "\n";
-    // Columns aligned, not separated by commas: the values have decimal commas of their own.
-    auto linhaClasse = [&](const QString& nome, const QString& n, const QString& alt, const QString& a,
-                           const QString& d) {
-        saida << "  " << nome.leftJustified(13) << n.rightJustified(9) << alt.rightJustified(11)
-              << a.rightJustified(12) << d.rightJustified(12) << "\n";
-    };
-    saida << "Por classe:\n";
-    linhaClasse(QStringLiteral("classe"), QStringLiteral("ligações"), QStringLiteral("alteradas"),
-                QStringLiteral("antes"), QStringLiteral("depois"));
+    std::vector<std::pair<QString, Soma>> porClasse, porTabela, trocas;
     for (const auto& [classe, s] : resumo.porClasse)
-        linhaClasse(QString::fromUtf8(NomesClasse[classe]), QString::number(s.ligacoes),
-                    QString::number(s.alteradas), valor(s.antes), valor(s.depois));
+        porClasse.emplace_back(QString::fromUtf8(NomesClasse[classe]), s);
+    for (size_t t = 0; t < resumo.porTabela.size(); ++t)
+        if (resumo.porTabela[t].ligacoes > 0)
+            porTabela.emplace_back(QString::fromUtf8(Tabelas[t].nome), resumo.porTabela[t]);
+    for (const auto& [classes, s] : resumo.trocas) {
+        const QString nome = QString::fromUtf8(NomesClasse[classes.first]) + QStringLiteral(" -> ") +
+                             QString::fromUtf8(NomesClasse[classes.second]);
+        trocas.emplace_back(nome, s);
+    }
+    escreveSecao(QStringLiteral("Por classe"), QStringLiteral("classe"), porClasse, saida);
+    if (!porTabela.empty())
+        escreveSecao(QStringLiteral("Por tabela"), QStringLiteral("tabela"), porTabela, saida);
+    if (!trocas.empty())
+        escreveSecao(QStringLiteral("Mudanças de classe"), QStringLiteral("de -> para"), trocas, saida);
     return 0;
 }
 
